On the contract page, the list behind each combo is stated twice: once on its row and once in the refill steps. The two must be changed together by hand. If one is missed, a combo shows the wrong list or is never filled, and nothing points to the mistake. The combo and label numbers are also bare figures repeated from row to row. Please make each combo's row the only place that says which list it takes, and give the combos readable names. The page must keep its inputs, labels, positions and refill order exactly as they are.

Each combo on this page is described in two places. Its row names the list, for example `.lookup(43)` on the contract type row. Then `d.comboFills` names it again, with `ComboFill{4, ComboSource::Lookup, 43}`. The comment above the contract type row admits this: both say 43 and have to be changed together, and the same goes for the other combos of the page. There are twelve combos, so there are twelve pairs to keep equal by hand.

The two halves can drift apart silently. According to the description header, `comboFills` holds the refill steps in the order `RefreshComboLists` runs them, so the step probably decides what the user sees. Suppose someone changes the contract type row to another look-up type and forgets the step. The input then claims one list while the page fills it with type 43. If a new combo gets a row but no step, it probably stays empty. Neither case is a compile error.

There is a second repetition inside each row. `cmbLookup(0)` takes label 25, `cmbLookup(8)` takes 33 and `cmbLookup(9)` takes 34, so the label is always the combo's index plus 25. The rule is written down only in a comment, while every row carries the result of the addition as a literal. A wrong sum would bind the label to the wrong number in the `lblContract` array, and it would look like any other figure.

The copied list is the most fragile case. The "Rated By:" row says `.copyOf(9)`, where 9 is the owner combo, and the last fill step says 9 again. Renumbering the owner combo therefore means finding the owner row, the copy's row, the owner's fill step and the copy's fill step, as well as the label. A bare 9 also stands in the rating row, where it is a look-up type and has nothing to do with the owner combo.

I want the row to be the only statement of the list, because the row already carries everything a fill step needs. `InputSpec` has `source` and `sourceArg`, and its comment says that `sourceArg` is the look-up type, the `FillCombo` kind or the copied combo's index. Those are exactly the values of `ComboFill::source` and `ComboFill::arg`. The setters `lookup`, `table` and `copyOf` probably store just these two values, which is worth confirming in their definitions.

So `comboFillSteps` walks `d.inputs` three times: first for `ComboSource::Lookup`, then for `ComboSource::Table`, and finally for `ComboSource::CopyOf`. Within each pass the steps follow the order of the rows. A combo whose source is `ComboSource::None` gets no step, which is right, because the header says the page fills such a combo itself through a hook.

The header also offers a shorter route: an empty `comboFills` stands for the combos with a source, look-ups first. I do not rely on it here. That comment does not say where a copied list comes in the order, and this page has one that must run after the owner list. Building the steps explicitly keeps that guarantee where a reader of this page can check it, and `d.comboFills` keeps its present content for any code that reads it.

For the numbers, I name the combos in an enum, `PageCombo`, with explicit values from 0 to 11. An unscoped enum with `int` underneath converts where `copyOf`, `InputName` and the label sum expect an `int`, so no casts are needed. The explicit values matter because the index is part of the input's name, and a value written out is easy to search for. The copy then reads `.copyOf(kOwnerCombo)`, which says what it copies.

A small helper, `comboRow`, adds the row. It gets the input name from `InputName(InputKind::Combo, combo)`, which the header documents as giving names such as `cmbLookup(2)`, and it sets the label to `kFirstComboLabel + combo`. The list stays a chained call on the row, as it is now, so a row still reads as one statement. The helper returns a `PageRow` by value, which is safe because a `PageRow` holds only pointers and a position, and `rows` outlives the statement.

One ordering detail changes within the chain: `label` now runs before `lookup`, `table` or `copyOf` instead of after it. The label call concerns the label's number, and the other three concern the source, so they should not affect each other. The sequence of `rows.add` calls stays as it is, and that is what matters, because the header makes it the tab order.

Take the contract type row. Today it produces `cmbLookup(4)` with label 29 and look-up type 43, and the first fill step is typed separately as 4, `Lookup`, 43. With the new lines, `kContractTypeCombo` is 4, the label is 25 + 4 = 29, and the first pass over the inputs meets this row before any other look-up combo. The first step is therefore again 4, `Lookup`, 43. If the row said type 44 instead, today's step would still say 43, while the new step would say 44.

The full order also stays the same. The look-up rows are declared as combos 4, 5, 7, 8 and 10, and the table rows as 0, 1, 2, 3, 6 and 9, which are the sequences written out today. "Rated By:" is the only copy, so its step is the twelfth: combo 11, `CopyOf`, with 9 as the argument. The owner list, combo 9, is the eleventh step and is filled immediately before it.

Two limits deserve a comment. The steps can be built only after both `contractFrame(d)` and `extrasFrame(d)` have run, because they read the finished `d.inputs`. Also, copies are taken in row order, so a copy of another copy would need its row below the one it copies. The page has no such chain, and sorting copies by dependency would be machinery without a use, so I state the rule at the function instead.

The existing test already expects 39 bound columns from `ctlCo1Description()`, and that count should hold because no input is added or dropped. A useful further test would compare `comboFills` with the twelve expected steps, in order and with their arguments, and check that `cmbLookup(0)` to `cmbLookup(11)` carry labels 25 to 36. Those literal values belong in the test, since deriving them there from the inputs would only repeat the function's own logic.

@@ -15,8 +15,11 @@
 using records::ComboSource;
 using records::FrameSpec;
 using records::InputKind;
+using records::InputName;
+using records::InputSpec;
 using records::PageDefaults;
 using records::PageDescription;
+using records::PageRow;
 using records::PageRows;
 
 namespace
@@ -26,6 +29,54 @@
 // the frames: 0 is " Contract ", 1 is " Contract Extras".
 constexpr int kContract = 0;
 constexpr int kExtras = 1;
+
+// The combos of the page, each by the index of its cmbLookup. Both frames share one numbering: the
+// contract frame holds 0 to 8, the extras frame 9 to 11.
+enum PageCombo : int {
+    kProjectCombo = 0,
+    kProposalCombo = 1,
+    kVendorCombo = 2,
+    kDemographicAreaCombo = 3,
+    kContractTypeCombo = 4,
+    kCriticalityCombo = 5,
+    kDocReferenceCombo = 6,
+    kRiskFactorCombo = 7,
+    kPriorityCombo = 8,
+    kOwnerCombo = 9,
+    kRatingCombo = 10,
+    kRatedByCombo = 11,
+};
+
+// The label number of cmbLookup(0); every further combo's label is numbered by its index from here.
+constexpr int kFirstComboLabel = 25;
+
+// Adds the row of one combo, its input name and its label number both taken from the combo's index.
+// The caller chains the list the combo shows: lookup, table or copyOf. That is the only place the
+// list is named, as comboFillSteps reads it back from the row.
+PageRow comboRow(PageRows& rows, PageCombo combo, const char* column, const char* caption, int top)
+{
+    return rows.add(InputName(InputKind::Combo, combo), column, caption, top)
+        .label(kFirstComboLabel + combo);
+}
+
+// The steps that fill the combos of d, read from the rows already added: the look-up lists first,
+// then the table lists, then the copies, so that a copied list is there before its copy is made.
+// Within each group the steps follow the order of the rows; a copy of another copy would therefore
+// need its row below the one it copies. A combo without a source gets no step.
+std::vector<ComboFill> comboFillSteps(const PageDescription& d)
+{
+    std::vector<ComboFill> steps;
+    const auto addStepsFrom = [&](ComboSource source) {
+        for (const InputSpec& input : d.inputs) {
+            if (input.kind == InputKind::Combo && input.source == source)
+                steps.push_back(ComboFill{input.index, source, input.sourceArg});
+        }
+    };
+    addStepsFrom(ComboSource::Lookup);
+    addStepsFrom(ComboSource::Table);
+    addStepsFrom(ComboSource::CopyOf);
+    return steps;
+}
 
 // Appends the rows of the first frame to d. Tops are set by hand, so a new or taller row means
 // moving the rows below it and checking the frame height: the last memo starts at 10815 and is 585
@@ -55,10 +106,7 @@
         .untagged()
         .label(0);
     rows.add("txtInput(1)", "title", "Contract Title:", 600).maxLength(60).label(1);
-    // Combo labels are the combo's index plus 25: cmbLookup(0) takes 25 here and cmbLookup(8)
-    // takes 33. The extras frame carries on with 34 for cmbLookup(9), so the two frames share one
-    // numbering.
-    rows.add("cmbLookup(0)", "project_number", "Project #", 990).table(ComboProjects).label(25);
+    comboRow(rows, kProjectCombo, "project_number", "Project #", 990).table(ComboProjects);
     rows.add("txtInput(2)", "job_number", "Job #", 1350)
         .width(1650)
         .maxLength(15)
@@ -72,16 +120,12 @@
         .maxLength(15)
         .untagged()
         .label(3);
-    rows.add("cmbLookup(1)", "proposal_number", "Proposal #", 1725).table(ComboProposals).label(26);
-    rows.add("cmbLookup(2)", "vendor_number", "Vendor:", 2070).table(ComboVendors).label(27);
+    comboRow(rows, kProposalCombo, "proposal_number", "Proposal #", 1725).table(ComboProposals);
+    comboRow(rows, kVendorCombo, "vendor_number", "Vendor:", 2070).table(ComboVendors);
     memo("txtInput(5)", "contract_description", "Description:", 2415, 5);
-    rows.add("cmbLookup(3)", "demographic_area", "Demographic Area:", 3045)
-        .table(ComboDemographicAreas)
-        .label(28);
-    // The list number is given twice, here and in the ComboFill for combo 4 in ctlCo1Description.
-    // Both say 43 and have to be changed together; the same goes for the other lookup, table and
-    // copied combos of this page.
-    rows.add("cmbLookup(4)", "contract_type", "Contract Type:", 3390).lookup(43).label(29);
+    comboRow(rows, kDemographicAreaCombo, "demographic_area", "Demographic Area:", 3045)
+        .table(ComboDemographicAreas);
+    comboRow(rows, kContractTypeCombo, "contract_type", "Contract Type:", 3390).lookup(43);
     memo("txtInput(6)", "reason_contracted", "Reason For Contract: ", 3840, 6).wrapFrom(45, 450);
     memo("txtInput(7)", "provisions", "Provisions:", 4500, 7);
     memo("txtInput(8)", "obligations", "Obligations:", 5160, 8);
@@ -101,12 +145,11 @@
         .untagged()
         .label(12);
     memo("txtInput(13)", "remarks", "Remarks:", 7350, 13);
-    rows.add("cmbLookup(5)", "criticality_level", "Criticality Level:", 8016).lookup(15).label(30);
-    rows.add("cmbLookup(6)", "doc_reference", "Doc. Reference:", 8382)
-        .table(ComboDocReferences)
-        .label(31);
-    rows.add("cmbLookup(7)", "risk_factor", "Risk Factor:", 8748).lookup(6).label(32);
-    rows.add("cmbLookup(8)", "priority", "Priority:", 9114).lookup(5).label(33);
+    comboRow(rows, kCriticalityCombo, "criticality_level", "Criticality Level:", 8016).lookup(15);
+    comboRow(rows, kDocReferenceCombo, "doc_reference", "Doc. Reference:", 8382)
+        .table(ComboDocReferences);
+    comboRow(rows, kRiskFactorCombo, "risk_factor", "Risk Factor:", 8748).lookup(6);
+    comboRow(rows, kPriorityCombo, "priority", "Priority:", 9114).lookup(5);
     memo("txtInput(14)", "special_instructions", "Spec. Instructions:", 9480, 14);
     memo("txtInput(15)", "objectives", "Objectives:", 10146, 15);
     memo("txtInput(16)", "limitations", "Limitations:", 10815, 16);
@@ -136,12 +179,11 @@
         .maxLength(15)
         .untagged()
         .label(17);
-    rows.add("cmbLookup(9)", "owner_id", "Owner:", 690).table(ComboUsers).label(34);
-    rows.add("cmbLookup(10)", "rating", "Rating:", 1065).lookup(9).label(35);
-    // Names combo 9, the owner list, as its source, so that combo has to be filled before this
-    // one. Renumbering the owner combo means changing this index and the CopyOf entry in
-    // comboFills.
-    rows.add("cmbLookup(11)", "rated_by_id", "Rated By:", 1440).copyOf(9).label(36);
+    comboRow(rows, kOwnerCombo, "owner_id", "Owner:", 690).table(ComboUsers);
+    comboRow(rows, kRatingCombo, "rating", "Rating:", 1065).lookup(9);
+    // Shows the owner list, so the owner combo has to be filled before this one; comboFillSteps
+    // puts the copies last for that reason.
+    comboRow(rows, kRatedByCombo, "rated_by_id", "Rated By:", 1440).copyOf(kOwnerCombo);
     // Names its label itself instead of taking a number in the lblContract array, so it leaves no
     // gap in that sequence.
     rows.add("wwDate(0)", "date_rated", "Date Rated:", 1830)
@@ -185,22 +227,8 @@
     contractFrame(d);
     extrasFrame(d);
 
-    // The look-up lists first, then the table lists; "Rated By:" copies the
-    // owner list just filled.
-    d.comboFills = {
-        ComboFill{4, ComboSource::Lookup, 43},
-        ComboFill{5, ComboSource::Lookup, 15},
-        ComboFill{7, ComboSource::Lookup, 6},
-        ComboFill{8, ComboSource::Lookup, 5},
-        ComboFill{10, ComboSource::Lookup, 9},
-        ComboFill{0, ComboSource::Table, ComboProjects},
-        ComboFill{1, ComboSource::Table, ComboProposals},
-        ComboFill{2, ComboSource::Table, ComboVendors},
-        ComboFill{3, ComboSource::Table, ComboDemographicAreas},
-        ComboFill{6, ComboSource::Table, ComboDocReferences},
-        ComboFill{9, ComboSource::Table, ComboUsers},
-        ComboFill{11, ComboSource::CopyOf, 9},
-    };
+    // Read from the rows, so this has to stand after both frames have added theirs.
+    d.comboFills = comboFillSteps(d);
     // The 3735 falls between the contract type row at 3390 and the reason memo at 3840, so moving
     // either row means checking this line too.
     d.lines = {{QStringLiteral("Line1"), kContract, 105, 6300, 3735, QStringLiteral("1")}};
